Setting the viewport after a transform throws that transform's projection away. Untransformed polygons drawn next are clipped completely, and the new near and far distances have no effect until APIDLLsetTransform is called again. A viewport change should leave the last transform usable, with its scales kept and the new depth range in force at once, so the order of the two calls does not matter.

APIDLLsetTransform loads the caller's matrix as the modelview and then calls loadProjection with scaleX and scaleY. That projection looks along positive z: the last entry of its third column is 1, so clip w equals the camera-space depth. APIDLLsetViewport then replaces it with glFrustum(-1, 1, -1, 1, 1, 8192), which looks along negative z and makes clip w the negated depth. It stores nearZ and farZ only after that, and nothing in it uses them, so they wait for the next loadProjection. The modelview survives the viewport change, but the projection that belongs with it does not.

Take a transform with both scales 1, then a viewport with near 1 and far 1600, then a vertex at camera position (0, 0, 100). Under the present lines clip w is -100 and clip z is about -102, and no point with negative w lies inside the clip volume, so the vertex is clipped. With loadProjection in place of the frustum, q is 1600 / 1599, clip z is about 99.06 and clip w is 100, so the vertex is inside. If the viewport passes near 10 and far 100 instead, a vertex at depth 55 gets clip z 50 against w 55 and is kept, while one at depth 200 gets about 211 against 200 and is cut by the far plane, as it should be.

The missing piece is the pair of scales, because APIDLLsetTransform passes them on without keeping them. I store them in gScaleX and gScaleY there, and APIDLLsetViewport rebuilds the projection from them. Merely deleting the frustum would keep the scales, but the old near and far distances would stay in the matrix. Recording the scales inside loadProjection looks shorter, but lists that arrive already transformed probably load a projection of their own through it, and such a draw would then overwrite the values of the real transform. The assignment therefore belongs in APIDLLsetTransform.

The order inside APIDLLsetViewport matters. loadProjection reads gNear and gFar when it is called, so both have to be assigned first, and I state that dependency in the comment above the function. Before any transform has been set, the scales are 1, which gives a plain projection facing the right way. Equal near and far distances divide by zero in q, but the next APIDLLsetTransform already does the same with them today, so I leave that case alone. A caller that sets the viewport first and the transform second ends up with the same projection as now, because the second call loads it again from the same values.

A test should set a transform with unequal scales, change the viewport, and read the projection matrix back: the scales must be those of the transform, and the depth terms must come from the new near and far. It should also compare that matrix with the one from the opposite call order, and draw an untransformed triangle after the viewport change to confirm that its pixels appear.

@@ -32,6 +32,8 @@
 
 float gNear = 1.0f;
 float gFar = 1600.0f;
+float gScaleX = 1.0f;  // the projection's scales, from the last APIDLLsetTransform
+float gScaleY = 1.0f;
 float gLightDirection[3] = {0.0f, 0.0f, 0.0f};
 float gAmbient = 0.5f;
 float gVertexAlpha = 1.0f;
@@ -91,6 +93,8 @@
 }
 
 // The projection (a, 0, 0, 0), (0, b, 0, 0), (0, 0, Q, 1), (0, 0, -near Q, 0).
+// Q and near come from gNear and gFar as they are at the call: a new depth
+// range has to be stored before the projection is loaded.
 void loadProjection(float a, float b) {
   const float q = gFar / (gFar - gNear);
   const GLfloat m[16] = {a, 0, 0, 0, 0, b, 0, 0, 0, 0, q, 1, 0, 0, -gNear * q, 0};
@@ -317,12 +321,12 @@
   glViewport(int(x1), int(float(gHeight) - y1 - float(h)), w, h);
   gViewportWidth = w;
   gViewportHeight = h;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-1, 1, -1, 1, 1, 8192);
-  glMatrixMode(GL_MODELVIEW);
   gNear = nearZ;
   gFar = farZ;
+  // The last transform stays in force: its matrix is still the modelview, so
+  // its projection is loaded again with the new depth range. The polygons
+  // that follow need no new transform.
+  loadProjection(gScaleX, gScaleY);
   return 1;
 }
 
@@ -331,7 +335,9 @@
   if (!matrix || !useGLContext()) return 0;
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(matrix);
-  loadProjection(scaleX, scaleY);
+  gScaleX = scaleX;
+  gScaleY = scaleY;
+  loadProjection(gScaleX, gScaleY);
   if (lightDirection) std::memcpy(gLightDirection, lightDirection, sizeof gLightDirection);
   return 1;
 }
